The two score plates in the HUD are the same drawing in green and in red. Apart from colour, they differ only in a faint face watermark, which sits where the first digit goes. Someone who cannot tell green from red therefore has little to show which score is theirs. Make the player's plate and the computer's plate distinguishable by shape as well, clearly enough to survive a small window and a three-digit score. File names, image sizes, plate colours and the place of the digits must stay as they are.

ScorePlate draws both score plates from one piece of geometry. It takes a base colour and a bool named player, and that bool has a single effect: it chooses between FacePlayer and FaceComputer for the watermark. The window is the same rounded rectangle with a corner radius of 16 in both cases. The two entries in HudImages pass pal::Green with true and pal::Red with false, both at 158 x 96.

So hue carries nearly all of the difference, and green against red is the pair that the most common forms of colour blindness confuse. The watermark is the only other cue, and it is weak. It is 22 units across and drawn at an alpha of 0.35 in a lightened base colour, over a window filled with a darkened version of that same base.

Its position makes it weaker still. With w = 158 and a window 124 wide, ix is 17, so the face is centred at x = 34 and covers roughly 23 to 45. The digit row is 108 wide and centred on the plate, so it starts at x = 25, and its first cell is 36 wide and ends at 61. Most of the face is therefore under the first cell, and a score that uses that cell is painted over it.

The obvious small fix is to raise the watermark's alpha. I reject it because a stronger face behind the first digit makes the score harder to read, which damages the plate's main job. Moving the face onto the rim does not work either: the rim between the plate's edge at x = 3 and the window at x = 17 is only 14 units wide, and a face that small loses its features.

What does fit is a simple mark on the rim, where no digit is ever placed. I want one upright bar on each side rim: whole on the player's plate and cut into three pieces on the computer's. A solid line against a broken one is easier to tell apart at small sizes than, say, a circle against a square. The label constants in ArtKit.h put the smallest window at 0.486 px a unit, where a circle and a square six units wide would both be a blob of about three pixels.

The window's outline can support the same distinction at a larger scale. I keep the player's corner radius at 16 and give the computer's window a radius of 5, so it looks boxy beside the rounded one. This suits the two faces, a smiling face and a robot. The squarer corners also stay well inside the plate, whose own corner radius is 24, so no window corner pokes through the rim.

Three things now depend on whose plate it is: the window radius, the number of bar pieces and the face. Testing the bool in three places would scatter that choice, so I gather the values in a small struct, SideLook, with one constant for each side. The face becomes a function pointer, which works because FacePlayer and FaceComputer have the same signature. The calls in HudImages then name the side instead of passing a bare true or false. ScorePlate is in the unnamed namespace, so changing its parameter affects no other file.

For the numbers, take the plate at h = 96. The window's top is iy = 48 - 32 - 1 = 15 and its middle is 47. The bar is 38 units long, so it runs from y = 28 to y = 66. On the left it is centred midway between 3 and 17, at x = 10, and on the right it mirrors that at x = 148. With a thickness of 6 and an outline of 1.5, it spans 6.25 to 13.75 on the left, which clears both the plate's edge and the window's stroke, whose outer edge is at 16.

For the player, pieces is 1 and the piece length comes out as the full 38. For the computer, pieces is 3 and the gap is 7, so each piece is (38 - 14) / 3 = 8 units long, covering 28 to 36, 43 to 51 and 58 to 66. After the outline takes its share, 5.5 units of each gap remain, which is about 2.7 px on the smallest window and should still read as a break. Under the present code both of these rims are plain.

The bar must also stand out from the plate without relying on hue. I fill it with base.Lighter(0.6) and outline it with base.Darker(0.5), so the contrast is one of lightness and works the same on green and on red. Both tones come from the plate's own colour, so the mark looks like part of the plate and needs no new palette entry.

The window radius is used twice, once for the fill and stroke and once for the clip around the shading along the top. Both must take the value from the look. If the clip kept 16 while the window used 5, the shading would be cut short in the computer's two top corners and leave lighter notches there. The watermark stays at its present position, size and alpha, since it does no harm as a secondary cue.

Paths, content sizes and base colours in the two table entries do not change, and neither do the window's rectangle and the digit strips, so the game can place its digit cells as it does today. The pixels of both plates do change, because the player's also gains its bars. Any generated copies of greenScoreBoard.png and redScoreBoard.png, including the "-HD" ones, probably have to be generated again. The bars are not text, so they add nothing to the record of baked-in text.

A useful test renders both plates and compares lightness along the column at x = 10. At y = 39.5, the middle of the computer's first gap, the player's plate should show the light bar and the computer's should show the plain rim, while at y = 47 both should be light. The same check at x = 148 covers the right side. Rendering at scale 2 as well would confirm that the marks follow content units, and a pixel just inside the window's corner, near (19, 17), should be window on the computer's plate and rim on the player's.

@@ -7,29 +7,61 @@
 {
 namespace
 {
-// A score plate: the player's colour around a dark window in which the digit cells (a row of
-// 108 x 57 centred on the plate) show the score.
-DrawFn ScorePlate(const Color& base, bool player)
+// The shapes that set one side's score plate apart from the other's, so that the two can be
+// told apart without seeing the difference between green and red.
+struct SideLook
 {
-    return [base, player](Canvas& c)
+    double windowRadius; // corner radius of the dark window
+    int barPieces;       // how many pieces the bar on each side rim is cut into
+    void (*face)(Canvas& c, double cx, double cy, double s, const Color& ink);
+};
+
+// Round and whole for the player, boxy and broken for the computer, in keeping with their faces.
+constexpr SideLook PLAYER_LOOK{16, 1, FacePlayer};
+constexpr SideLook COMPUTER_LOOK{5, 3, FaceComputer};
+
+// An upright bar on both side rims of a plate, cut into `pieces` equal pieces. The left bar is
+// centred on (rimX, cy) and the right one mirrors it. The bars differ from the plate in lightness,
+// not in hue, and the gaps are wide enough to stay open on the smallest window.
+void RimBars(Canvas& c, double rimX, double cy, int pieces, const Color& base)
+{
+    const double length = 38, thickness = 6, gap = 7;
+    const double piece = (length - gap * (pieces - 1)) / pieces;
+    for (double cx : {rimX, c.W() - rimX})
+    {
+        for (int i = 0; i < pieces; ++i)
+        {
+            const double top = cy - length / 2 + i * (piece + gap);
+            c.RoundRect(cx - thickness / 2, top, thickness, piece, thickness / 2);
+            c.FillPreserve(base.Lighter(0.6));
+            c.Stroke(base.Darker(0.5), 1.5);
+        }
+    }
+}
+
+// A score plate: the owner's colour around a dark window in which the digit cells (a row of
+// 108 x 57 centred on the plate) show the score. `look` holds the owner's shapes.
+DrawFn ScorePlate(const Color& base, const SideLook& look)
+{
+    return [base, look](Canvas& c)
     {
         const double w = c.W(), h = c.H();
         Plate(c, 3, 2, w - 6, h - 4, 24, base, 5, false);
         const double iw = 124, ih = 64, ix = (w - iw) / 2, iy = h / 2 - ih / 2 - 1;
-        c.RoundRect(ix, iy, iw, ih, 16);
+        c.RoundRect(ix, iy, iw, ih, look.windowRadius);
         c.FillVertical(iy, iy + ih, base.Darker(0.62), base.Darker(0.48), true);
         c.Stroke(base.Darker(0.7), 2);
         cairo_save(c.Cr());
-        c.RoundRect(ix, iy, iw, ih, 16);
+        c.RoundRect(ix, iy, iw, ih, look.windowRadius);
         cairo_clip(c.Cr());
         cairo_rectangle(c.Cr(), ix, iy, iw, 10);
         c.FillVertical(iy, iy + 10, Color::Hex(0x000000, 0.35), Color::Hex(0x000000, 0));
         cairo_restore(c.Cr());
         // The owner's face, faint, as a watermark in the window's left corner.
-        if (player)
-            FacePlayer(c, ix + 17, iy + ih / 2, 22, base.Lighter(0.2).WithAlpha(0.35));
-        else
-            FaceComputer(c, ix + 17, iy + ih / 2, 22, base.Lighter(0.2).WithAlpha(0.35));
+        look.face(c, ix + 17, iy + ih / 2, 22, base.Lighter(0.2).WithAlpha(0.35));
+        // The digits can cover the face, so the rims carry a mark too, midway between the plate's
+        // edge (at 3) and the window.
+        RimBars(c, (3 + ix) / 2, iy + ih / 2, look.barPieces, base);
     };
 }
 
@@ -111,8 +143,8 @@
     const Color greenInk = Color::Hex(0xeaffea), redInk = Color::Hex(0xffeeee);
     return {
         {"images/pauseButton.png", 94, 184, TwoFrames(PauseFrame)},
-        {"images/greenScoreBoard.png", 158, 96, ScorePlate(pal::Green, true)},
-        {"images/redScoreBoard.png", 158, 96, ScorePlate(pal::Red, false)},
+        {"images/greenScoreBoard.png", 158, 96, ScorePlate(pal::Green, PLAYER_LOOK)},
+        {"images/redScoreBoard.png", 158, 96, ScorePlate(pal::Red, COMPUTER_LOOK)},
         {"images/scoreBoard-Green-Font.png", 396, 57, DigitStrip(36, greenInk, pal::GreenDark, false, 60)},
         {"images/scoreBoard-Red-Font.png", 396, 57, DigitStrip(36, redInk, pal::RedDark, false, 60)},
         {"images/timerBackground.png", 173, 72, TimerPlate},
